The findings list in the calculation window can only be read. Rows cannot be selected, and long ones are cut off, so anyone who needs a limit warning in a report or a letter has to retype it. Please let the user right-click the list and copy either the line under the cursor or the whole list as plain text. The copied text should still say whether a line is a warning or only information, and whether the inputs have changed since the calculation. With an empty list there is nothing to offer. What the panel displays should stay as it is.

The list is built for looking only. The constructor gives it `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a row can be neither selected nor reached with the keyboard, and no copy shortcut has anything to act on. It also elides text on the right and keeps the horizontal scroll bar off, so a sentence wider than the panel is cut. The tooltip then holds the full message, but a tooltip cannot be copied either.

That matters because of what the rows contain. Each finding is a sentence naming a quantity, its value and, except for the corrections, the limit it passes. That is exactly what a user wants to put beside the result in a report, and numbers retyped by hand are easily mistyped.

The obvious remedy is to allow selection and handle the copy key. I decide against it, because both settings look deliberate: the list sits under a results grid, and giving it focus would change the tab order and add a highlight that competes with the dimmed colour. A context menu needs neither focus nor selection, so the two settings can stay as they are.

The menu has two commands. One copies the line under the cursor, the other copies every line from top to bottom. When the click lands below the last row, `indexAt` returns an invalid index whose row is -1, and only the command for the whole list is offered. When there is a row, its number lies within the collected lines, because both come from the same list at the same moment.

Plain text loses two things that the row shows by other means. The first is the severity, which appears only as an icon. I therefore put a word in front of the message: «Предупреждение: » for `Severity::Warning` and «Для сведения: » for anything else. That is the same two-way split the icon makes, so a correction that the flow already carries does not read like a breach of the standard once it is pasted elsewhere.

The second is staleness. `Refill` marks a stale result through the foreground colour, and the clipboard text has no colour. A warning copied after the inputs have changed would look current, which is worse than not being able to copy it. In that state the copied text therefore starts with a line saying that the inputs were changed after the calculation. This applies to a single line as well as to the whole list, since either may be pasted alone.

For the source of the text I see two choices. The menu could walk the stored findings and match them to rows by index, but then it would need its own branch for the empty vector, where one row stands for no finding at all. Instead, `Refill` stores the plain line on each item as it creates it, under a role next to `Qt::UserRole`, which already carries the finding's code. The menu then reads only the items, and what is copied cannot drift from what is listed.

The row for a clean check gets its own text as the plain line, without a word in front. «Условия применения соблюдены» is neither a warning nor a piece of information to be ranked, and it reads well on its own. A user may well want to paste that statement too.

Take a result with one warning whose message is «β = 0,8 больше 0,75». Today a right-click on that row offers no way to copy it, and the clipboard keeps what it held. Afterwards, copying the line puts «Предупреждение: β = 0,8 больше 0,75» on the clipboard. If the result has gone stale, the same command gives two lines: «Исходные данные изменены после расчёта:» and, below it, the warning.

With no checked result, the list has no rows and the collected lines are empty, so the function returns before any menu is made. I prefer that to a menu with greyed commands, because there is no text that would make sense to copy. One side effect is that a right-click on the list is now handled there and no longer passed on to the parent widget. Whether the window has a context menu of its own that was reachable this way still has to be checked, though that is probably not the case.

Timing needs a thought. `popup` returns at once, so a new calculation or a changed input could in principle refill the list while the menu is open. Each command therefore captures its finished text when the menu is built and never goes back to the items, which `Refill` may have deleted by then. The user gets the lines that stood there when the menu opened. The menu belongs to the list and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session.

None of this needs a new member or a new method in the class. The menu code can be free functions in the unnamed namespace that take the list, the position and the stale flag. The constructor only sets the list's context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to them, and its lambda reads `stale_` at the time of the click. The position in that signal is relative to the viewport for a scroll area, so I map it to the screen through `viewport()`.

What is displayed does not change. The item's text, tooltip, `Qt::UserRole` data and foreground are set as before, and the extra role is not one the view paints. `ShowFindings`, `ClearFindings` and `setStale` keep their signatures and their meaning, so the calculation window's own calls need no attention.

A test can emit `customContextMenuRequested` on the list, find the menu by its object name, trigger a command and compare the clipboard. It should pin down a warning and an information finding copied together and in order, the clean check, the extra first line when stale, a click below the last row, and no menu after `ClearFindings`. The row position should come from `visualItemRect`, so that the test does not depend on the font.

@@ -4,14 +4,20 @@
  * the stored findings or the stale flag and then call Refill, which rebuilds the whole display
  * from these two. The findings are optional: no value means that nothing was checked, an empty
  * vector that the check found nothing to report. The count label is made here but handed out
- * through CountLabel for another parent to place.
+ * through CountLabel for another parent to place. The context menu of the list copies one line or
+ * the whole list to the clipboard as plain text.
  */
 #include "calcwindow/FindingsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,64 @@
 constexpr int FrameWidth = 2;
 // Side of the warning and information icons of the list, in pixels.
 constexpr int IconSize = 14;
+// Item data of the list: the row as plain text for the clipboard. Qt::UserRole holds the code.
+constexpr int PlainTextRole = Qt::UserRole + 1;
+
+// A finding as a line of plain text. The word in front says what the icon says in the list.
+QString PlainFindingText(const limits::Finding& finding) {
+    const QString kind = finding.severity == limits::Severity::Warning
+                             ? QStringLiteral("Предупреждение: ")
+                             : QStringLiteral("Для сведения: ");
+    return kind + ShownFindingText(finding);
+}
+
+// Every row of the list as plain text, from top to bottom.
+QStringList PlainLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->data(PlainTextRole).toString());
+    }
+    return lines;
+}
+
+// The lines as they go to the clipboard. Plain text cannot be dimmed, so a stale result is
+// announced in words above them.
+QString ClipboardText(QStringList lines, bool stale) {
+    if (stale) {
+        lines.prepend(QStringLiteral("Исходные данные изменены после расчёта:"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the menu that puts `text` on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, given in the coordinates of the list's viewport. An empty
+// list gets no menu. The commands hold finished texts, so a refill of the list while the menu is
+// open does not affect them.
+void ShowCopyMenu(QListWidget* list, const QPoint& position, bool stale) {
+    const QStringList lines = PlainLines(*list);
+    if (lines.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("FindingsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row is -1 below the last line, where only the whole list can be copied.
+    const int row = list->indexAt(position).row();
+    if (row >= 0) {
+        AddCopyAction(menu, QStringLiteral("Копировать строку"),
+                      QStringLiteral("FindingsCopyLine"), ClipboardText({lines.at(row)}, stale));
+    }
+    AddCopyAction(menu, QStringLiteral("Копировать весь список"),
+                  QStringLiteral("FindingsCopyAll"), ClipboardText(lines, stale));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -47,6 +111,10 @@
     list_->setObjectName(QStringLiteral("FindingsList"));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // Rows can be neither selected nor focused, so copying goes through the context menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(list_, position, stale_); });
     list_->setTextElideMode(Qt::ElideRight);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
@@ -106,7 +174,8 @@
 }
 
 // Safe to repeat, since it starts by emptying the list and the count. Without findings both stay
-// empty, and zero warnings hide the frame.
+// empty, and zero warnings hide the frame. Each row also gets its plain text, the only thing that
+// the copy menu reads from it.
 void FindingsPanel::Refill() {
     list_->clear();
     count_->clear();
@@ -115,6 +184,7 @@
     if (findings_) {
         if (findings_->empty()) {
             auto* item = new QListWidgetItem(QStringLiteral("Условия применения соблюдены"));
+            item->setData(PlainTextRole, item->text());
             item->setForeground(text);
             list_->addItem(item);
         }
@@ -127,6 +197,7 @@
                 message);
             item->setToolTip(message);
             item->setData(Qt::UserRole, QString::fromStdString(f.code));
+            item->setData(PlainTextRole, PlainFindingText(f));
             item->setForeground(text);
             list_->addItem(item);
         }
